When an X12 order declares an element separator other than "~", the sandbox does not find the product name it carries. It should find that name using the declared separator. A "~" inside such an order's applicant name or identification number should appear as a blank in the sandbox report, so that it does not split an element.

X12ProductName searches for the fixed text "REF~55~", so it only works when the order uses "~" between elements. An X12 file declares its own separator, and ParseX12Order, which X12SandboxReport calls for the applicant, already works from the declared one. The two readings of the same order therefore disagree. For an order that starts with "ST*833*0001" and holds "REF*55*MERGED CREDIT" followed by CR LF, the applicant can be read, but X12ProductName returns "". An order without a product identifier is then probably refused as naming no product.

FindX12Separators in los/x12_order.h already knows how to read the separator from an ISA or ST start, so I use it to build the search text. Trying a list of common separators would be guesswork, and could match text that is not a product reference. When the order declares no separator, the element member is empty and I keep "~", so a bare "REF~55~MERGED CREDIT" still gives "MERGED CREDIT". With the new lines, the "*" order above gives "MERGED CREDIT" too.

The character check that ends the name accepts a blank, "-", "_" and ".". Any of these could be a declared separator, and the name would then run on into the next element. I therefore cut the value at the next separator before that check runs. For "~" this changes nothing, because "~" already fails the check.

The report is always written with "~" between elements. In a "*" order, "~" is an ordinary character, so an applicant name such as "ANN~LEE" would become two elements in the IN2 segment. Replacing "~" with a blank in the name and the identification number gives "ANN LEE". Orders separated by "~" are unaffected, since their values end at that character. Tests should pin down a "*" order with a product name, an order with no declared separator, and a "~" inside an applicant value.

@@ -44,13 +44,19 @@
   }
 }
 
-// The product name an X12 order gives after "REF~55~", "" when it gives none.
+// The product name an X12 order gives after "REF~55~", "" when it gives none. The element
+// separator is the one the order declares, "~" when it declares none.
 std::string X12ProductName(std::string_view order) {
-  constexpr std::string_view kMark = "REF~55~";
-  const size_t at = order.find(kMark);
+  const X12Separators separators = FindX12Separators(order);
+  const std::string element = separators.element.empty() ? "~" : separators.element;
+  const std::string mark = "REF" + element + "55" + element;
+  const size_t at = order.find(mark);
   if (at == std::string_view::npos) return "";
+  // The separator may be a character that a name can hold, so the value is cut there first.
+  std::string_view value = order.substr(at + mark.size());
+  value = value.substr(0, value.find(element));
   std::string name;
-  for (char c : order.substr(at + kMark.size())) {
+  for (char c : value) {
     const bool part = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == ' ' || c == '-' || c == '_' || c == '.';
     if (!part) break;
@@ -73,7 +79,10 @@
 // The X12 report of an order: a 200 transaction naming the applicant the order names, and
 // its 864 print image, both with "~" between elements and CR LF after each segment.
 void X12SandboxReport(std::string_view order, const std::string& product, SandboxReport& report) {
-  const X12OrderFacts facts = ParseX12Order(order);
+  X12OrderFacts facts = ParseX12Order(order);
+  // An order with another separator may hold "~" in its values, which would split them here.
+  std::ranges::replace(facts.name, '~', ' ');
+  std::ranges::replace(facts.id, '~', ' ');
   const std::string name = facts.name.empty() ? "UNKNOWN APPLICANT" : facts.name;
   report.data = fmt::format(
       "ST~200~0001\r\nBGN~11~{0}~20260101\r\nLX~1\r\nIN1~1~01~SY~{0}\r\nIN2~18~{1}\r\n"
